The communication settings tests repeat the same preparation by hand. Making a phone number a used ptCSTN number, giving all accounts one number and clearing change marks are each spelled out in more than one place. AnEditedCopyLeavesTheOriginalAlone also checks three unrelated things, and its remark that the comparison leaves the flag out stands far from the check it describes. Please have each of these preparations stated once, and let the copied phone number list and the flag comparison be tested under names of their own, so that a failure says what broke. Every existing check must stay.

The tests in question all begin by bringing a communication setting into a known state, and they do it with the same few calls. The pair SetComm_PhoneType(ptCSTN) and SetUsed(true) appears for phone number 10 in the panel-sized script, for phone number 2 in AnEditedCopyLeavesTheOriginalAlone and for phone number 1 in ListsCopiedOutOfASettingOutliveIt. A loop that gives every account "1020" appears twice, once with the bound 32 and once with the bound 4. None of this is wrong, but a reader has to check each time whether the lines are the usual preparation or something special to that test.

The clearing of change marks is the one repetition where the copies already differ. Build resets the phone number list, the account list and then the setting. The edited-copy test resets the setting and the account list, but not the phone number list, so phone number 2 keeps the mark its type setter gave it. No check there looks at that mark, so the difference does no harm, yet it looks deliberate when it probably is not. One function that clears all three removes the question.

The second weakness is the shape of AnEditedCopyLeavesTheOriginalAlone. After its last check on the copy it goes on to give the original's phone number list to a different setting, and then compares a tied setting with an untied one. Neither belongs to the test's name. The comment "The comparison leaves the flag out." sits directly above the comment on the given list, while the tied and untied pair it describes comes at the very end. If the last check fails, the report names a test about edited copies, which points at the wrong behaviour.

I want four small functions beside the existing Phone and Account accessors. UseAsCSTN makes phone number n a used ptCSTN number, SetAccounts sends one number through every account's setter, and Unmark clears the marks. SetUpTied combines those three with SetSelectReportingAccount(true). They take the setting by reference, as Phone and Account do, so each test still declares its own setting with its own counts, and the sizes remain in plain view.

For the tied state, I could return a std::unique_ptr as Build does. That fits Build, because the sizes come from the table row, but in the edited-copy test the original is used as a plain object throughout, and a pointer would only add dereferences. Moving the state into the fixture class does not suit either, because the other tests want different sizes or no tied setting at all. Reusing Build would need a whole RuleCase with an action that is never run, which is heavier than the lines it would save.

Order matters inside SetUpTied. The accounts receive "1020" first, while no phone number is ptCSTN, so the digits stay as given. Then phone number 2 becomes a used ptCSTN number, and only then does the flag go to true, which rewrites account 2. Unmark comes last, because setting the flag marks the setting. This is the order the edited-copy test uses today, so I keep it.

A concrete case is the setting with 4 phone numbers and 4 accounts. Under the present lines, the preparation ends with the accounts reading "1020", "1A2A", "1020", "1020", and the ASSERT_EQ that follows requires exactly that. Under the new lines, SetUpTied yields the same four numbers and the same assertion checks them. The only difference in state is that phone number 2 and the phone number list are now unmarked too. For the script with 32 accounts, SetAccounts takes its bound from the account list's Count instead of a literal, and the comparison with all("1020") still follows it directly.

I keep the helpers away from places where the steps differ on purpose. Build writes its account numbers through RawAccount, past the setter, so it takes only Unmark and not SetAccounts. UseAsCSTN leaves the format alone, because the script gives phone number 10 its dialer format as a separate step, and that step is what triggers the rewrite under test. Hiding the format inside the helper would hide the action being tested.

Splitting the long test requires the second part to prepare its own original, since it no longer inherits one. It calls SetUpTied and takes its own copy of the account numbers, so the closing check that the original is untouched still has something to compare with. The flag comparison needs no original at all: it builds its two settings with 2 phone numbers and 2 accounts, as it does now. Its new name says what the stray comment said, so that comment can go.

What the tests pin down stays the same: every expectation is kept with its present values, and no new behaviour is claimed. The visible effect is two more test names in the report, one for the given phone number list and one for the comparison. Anything that selects the edited-copy test by name alone no longer runs those two parts; whether such a filter exists still has to be checked.

@@ -35,6 +35,34 @@
 
 TCommReportingAccount& Account(TSolvanta_CommunicationSetting& setting, int n) {
   return *setting.Solvanta_ReportingAccountList()->GetItem(n - 1);
+}
+
+// Makes phone number n a used ptCSTN number; its format stays as it is.
+void UseAsCSTN(TSolvanta_CommunicationSetting& setting, int n) {
+  Phone(setting, n).SetComm_PhoneType(ptCSTN);
+  Phone(setting, n).SetUsed(true);
+}
+
+// Gives every account the number, through its setter.
+void SetAccounts(TSolvanta_CommunicationSetting& setting, const std::string& number) {
+  const int count = setting.Solvanta_ReportingAccountList()->Count();
+  for (int n = 1; n <= count; ++n) Account(setting, n).SetComm_ReportingAccountNum(number);
+}
+
+// Clears the change marks of the setting, its lists and their items.
+void Unmark(TSolvanta_CommunicationSetting& setting) {
+  setting.Solvanta_PhoneNumberList()->ResetChanged();
+  setting.Solvanta_ReportingAccountList()->ResetChanged();
+  setting.SetChanged(false);
+}
+
+// Every account at "1020", then tied with phone number 2 as the only ptCSTN number: account 2
+// follows its dialer format and reads "1A2A". Unmarked.
+void SetUpTied(TSolvanta_CommunicationSetting& setting) {
+  SetAccounts(setting, "1020");
+  UseAsCSTN(setting, 2);
+  setting.SetSelectReportingAccount(true);
+  Unmark(setting);
 }
 
 class OptionCommSettingsTest : public ::testing::Test {
@@ -130,9 +158,7 @@
     phone.SetUsed(c.phones[k].used);
   }
   for (size_t k = 0; k < c.accounts.size(); ++k) RawAccount::Set(Account(*setting, static_cast<int>(k + 1)), c.accounts[k]);
-  setting->Solvanta_PhoneNumberList()->ResetChanged();
-  setting->Solvanta_ReportingAccountList()->ResetChanged();
-  setting->SetChanged(false);
+  Unmark(*setting);
   return setting;
 }
 
@@ -218,12 +244,11 @@
 TEST_F(OptionCommSettingsTest, APanelSizedSettingFollowsAScriptOfChanges) {
   TSolvanta_CommunicationSetting setting(69, 32);
   auto all = [&](const std::string& number) { return std::vector<std::string>(32, number); };
-  for (int n = 1; n <= 32; ++n) Account(setting, n).SetComm_ReportingAccountNum("1020");
+  SetAccounts(setting, "1020");
   EXPECT_EQ(Accounts(setting), all("1020"));
 
   // Untied: a used ptCSTN number takes a dialer format.
-  Phone(setting, 10).SetComm_PhoneType(ptCSTN);
-  Phone(setting, 10).SetUsed(true);
+  UseAsCSTN(setting, 10);
   Phone(setting, 10).SetComm_ReportingFormat(rfADEMCO_SLOW);
   EXPECT_EQ(Accounts(setting), all("1A2A"));
   Account(setting, 7).SetComm_ReportingAccountNum("3040");
@@ -268,12 +293,7 @@
 
 TEST_F(OptionCommSettingsTest, AnEditedCopyLeavesTheOriginalAlone) {
   TSolvanta_CommunicationSetting original(4, 4);
-  for (int n = 1; n <= 4; ++n) Account(original, n).SetComm_ReportingAccountNum("1020");
-  Phone(original, 2).SetComm_PhoneType(ptCSTN);
-  Phone(original, 2).SetUsed(true);
-  original.SetSelectReportingAccount(true);
-  original.SetChanged(false);
-  original.Solvanta_ReportingAccountList()->ResetChanged();
+  SetUpTied(original);
   const std::vector<std::string> before = Accounts(original);
   ASSERT_EQ(before, (std::vector<std::string>{"1020", "1A2A", "1020", "1020"}));
 
@@ -299,8 +319,14 @@
   EXPECT_FALSE(original.Changed());
   EXPECT_TRUE(original.SelectReportingAccount());
   EXPECT_TRUE(copy.IsDifferent(&original));
-  // The comparison leaves the flag out.
-  // A list given to another setting is copied and its items hooked to that setting.
+}
+
+// A list given to another setting is copied and its items hooked to that setting.
+TEST_F(OptionCommSettingsTest, AGivenPhoneNumberListIsCopiedAndHookedToItsNewSetting) {
+  TSolvanta_CommunicationSetting original(4, 4);
+  SetUpTied(original);
+  const std::vector<std::string> before = Accounts(original);
+
   TSolvanta_CommunicationSetting other(4, 4);
   other.SetSolvanta_PhoneNumberList(original.Solvanta_PhoneNumberList());
   EXPECT_TRUE(other.Changed());
@@ -309,7 +335,9 @@
   Phone(other, 2).SetComm_ReportingFormat(SIA);
   EXPECT_EQ(Accounts(other), (std::vector<std::string>{"", "1020", "", ""}));
   EXPECT_EQ(Accounts(original), before);
-
+}
+
+TEST_F(OptionCommSettingsTest, TheComparisonLeavesTheFlagOut) {
   TSolvanta_CommunicationSetting tied(2, 2), untied(2, 2);
   tied.SetSelectReportingAccount(true);
   EXPECT_FALSE(tied.IsDifferent(&untied));
@@ -320,8 +348,7 @@
   TCommPhoneNumberList phones;
   {
     TSolvanta_CommunicationSetting setting(4, 4);
-    Phone(setting, 1).SetComm_PhoneType(ptCSTN);
-    Phone(setting, 1).SetUsed(true);
+    UseAsCSTN(setting, 1);
     accounts.Assign(*setting.Solvanta_ReportingAccountList());
     phones.Assign(*setting.Solvanta_PhoneNumberList());
   }
